The interception section gives one statcode per quantity, and that code applies to the cell total and to each vegetation layer alike. A run with three layers therefore writes four statistics files for each quantity, even when only the total is of interest.

A statistics line should be able to say which entries get a file, by writing for example `stat_layers = 0 2;` after the statcode, where 0 is the total. Lines without this option must behave as they do now. An option that is malformed or names a layer the run does not have should stop the set-up with a control-file error.

ReadSection reads one file name and one statcode for each of the three quantities: throughfall, evaporation and storage. A loop at its end then copies that statcode into entry 0 and into every layer up to nlayers. The control file therefore has only two choices per quantity: statistics for the total and all layers, or statistics for none of them.

With nlayers at 3 and the three quantities switched on, that makes twelve statistics, although a user often wants only the three totals. Each statistic that is on also takes an entry in the run's statistics registry, whose usable part holds 100 series for all sub-models together. With one layer the gain is smaller but still there, because the totals of storage and evaporation should then equal the values of layer 1.

The means to switch off a single entry already exist. Each owned_statistic has its own statcode, and a value of 1000 or less turns its file off. What is missing is a way to say in the section which entries are wanted, and code that sets the statcodes accordingly. I need no new class member, since the choice matters only while the line is being read and its result is stored in the statcodes.

I considered adding a new entry to the section, but the reads follow one another in the file, so an extra line would break every existing control file. I also considered giving negative statcodes a meaning, such as total only. Those values switch a file off today, and someone may have negated a code for exactly that purpose. The text after the statcode is free for this, because the reader treats the rest of a value's line as a comment and makes it available through LineRest.

For the syntax I take the "key = values;" form that the land-use table already uses. The key is stat_layers and must be the first thing after the statcode, followed by an equals sign. A list of numbers seems better to me than a plain total-only switch, because it costs little more to parse and also covers a user who wants the total and the top layer. Numbers are separated by blanks, and 0 stands for the total, as it does in the arrays.

Take nlayers at 3 and a throughfall line with the statcode 2024 followed by "stat_layers = 0 2; mm per day". Under the present lines the words after 2024 have no effect, and entries 0, 1, 2 and 3 all get the statcode 2024. Under the new lines entries 0 and 2 get 2024, while entries 1 and 3 get 0 and are off. The words after the semicolon remain a comment.

Now take the same run with "stat_layers = 0 4;". At present this is again a comment, and four files are written. With the new lines the set-up ends with err::control_file and a message that contains "layer 4 is not one of 0 to 3". I prefer an error to ignoring the number, because a user who asks for a layer by mistake would otherwise notice the missing file only after the run.

The other malformed cases get their own texts. A list without a semicolon is an error, since the following comment could not be told apart from the numbers. An item such as "2," or "x" is reported as no layer number, and an empty list is reported as naming no layer. To switch off a whole quantity, the statcode itself remains the way, so an empty list is more likely a slip than a wish. A number given twice does no harm, because it only sets the same flag again.

If the text does not start with the key and an equals sign, all entries stay wanted and each gets the statcode of the line, exactly as the loop does now. The one change for an existing file is a comment that happens to begin with "stat_layers =" right after the statcode. That is the reason for the longer key: a comment beginning with plain "layers =" would be much easier to imagine.

The three statistics lines need the same treatment, so I read them through one local lambda, which calls ReadValuePair with the same label as before and then evaluates the rest of the line. The order of the reads stays as it is. The statcodes are set right there, so the loop at the end of ReadSection is no longer needed. The members throughfall_statcode, evaporation_statcode and storage_statcode still hold the code as read. The parsing itself goes into a free function that returns the problem as text, so that the lambda can add the label and the name to the message and raise it with Fatal.

In RegisterGridsAndStatistics I leave the calls that open the statistics as they are, including those for entries that are off. owned_statistic::Add works only on an opened file, and it returns at once when the statistic is off. Skipping the opening would leave a null pointer for the code that adds cells. A short comment above the open lambda records this, because skipping those entries would otherwise look like an obvious saving.

Two things outside these lines still have to be checked. LineRest is declared as the text after the last value read on its line, and I rely on ReadValuePair updating it just as the single-value readers do. The step code probably treats each statistic on its own, since the three quantities can already be switched off independently. I should still confirm that it does not take the state of entry 0 as valid for the layers.

The option concerns the statistics files only. The grids of the layers are still registered with the write code of their quantity, and their values are computed as before. Someone who leaves out the statistics of a layer can thus still get its grids. I keep the grids out of it because their write codes are read from separate lines and deserve their own decision.

A test should build a model with several layers and check the statcodes after construction: a line with "stat_layers = 0 2;" gives the code to entries 0 and 2 and 0 to the others, while the other two quantities keep their full set. A second case should show that a line with an ordinary comment gives the code to every entry. The error cases worth pinning down are a layer above nlayers, a negative number, a missing semicolon, an empty list and an item that is not a number, each with err::control_file. One step and a flush with some entries off would confirm that those entries are harmless.

@@ -2,8 +2,13 @@
 // the tracers and the release.
 #include "vertical/interzep.h"
 
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "control/landuse.h"
 #include "control/multilayer.h"
@@ -16,6 +21,9 @@
 namespace {
 constexpr int stat_precision = 5;  // decimals of the statistics rows
 constexpr int last_registry_entry = registry_size - 1;
+constexpr int statcode_off = 0;  // 1000 or less: no statistics file
+// Option behind the statcode of a statistics line: the entries that get a file.
+constexpr std::string_view layers_key = "stat_layers";
 constexpr char no_grid_name[] = "ungueltiger_Name";  // never registered: no third choice
 }  // namespace
 
@@ -76,6 +84,45 @@
 }  // namespace interzep
 
 // -- section --
+
+namespace {
+
+// Which of the entries 0 to nlayers a statistics line asks for. Behind its statcode the line may
+// say "stat_layers = 0 2;", in the "key = values;" form of the land-use table: the total and
+// layer 2 get a file, the other entries none. Any other text there is a comment, and every entry
+// is wanted. Returns what is wrong with the option, or an empty text.
+std::string ChooseLayers(const std::string& line_rest, int nlayers, std::vector<bool>& wanted) {
+  constexpr char blanks[] = " \t\r\n";
+  const std::size_t entries = static_cast<std::size_t>(nlayers) + 1;
+  wanted.assign(entries, true);
+  const std::size_t key = line_rest.find_first_not_of(blanks);
+  if (key == std::string::npos || line_rest.compare(key, layers_key.size(), layers_key) != 0)
+    return "";
+  const std::size_t equals = line_rest.find_first_not_of(blanks, key + layers_key.size());
+  if (equals == std::string::npos || line_rest[equals] != '=') return "";
+
+  // From here on the option is meant, so that anything unreadable is an error and no comment.
+  const std::size_t end = line_rest.find(';', equals);
+  if (end == std::string::npos) return "the list does not end with ';'";
+  wanted.assign(entries, false);
+  bool any = false;
+  std::istringstream items(line_rest.substr(equals + 1, end - equals - 1));
+  std::string item;
+  while (items >> item) {
+    int k = 0;
+    const char* const last = item.data() + item.size();
+    const std::from_chars_result read = std::from_chars(item.data(), last, k);
+    // The whole item has to be the number: "2," is refused rather than taken as 2.
+    if (read.ec != std::errc() || read.ptr != last) return "\"" + item + "\" is no layer number";
+    if (k < 0 || k > nlayers)
+      return "layer " + std::to_string(k) + " is not one of 0 to " + std::to_string(nlayers);
+    wanted[static_cast<std::size_t>(k)] = true;
+    any = true;
+  }
+  return any ? "" : "the list names no layer";
+}
+
+}  // namespace
 
 interzeptionsmodellklasse::interzeptionsmodellklasse(int& error, diagstream* diag,
                                                      statfile_entry* statfile_registry,
@@ -135,19 +182,29 @@
 // Reads follow one another in the control file, so their order is the order of the section's
 // entries and must not be changed on its own.
 void interzeptionsmodellklasse::ReadSection() {
+  // One statistics line: the file name, the statcode and the optional choice of entries. The
+  // wanted entries take the statcode, the others one that switches their file off.
+  auto read_statistics = [&](std::vector<owned_statistic>& stats, int& statcode,
+                             const std::string& label) {
+    ReadValuePair(control_file, stats[0].file_name, statcode, label);
+    std::vector<bool> wanted;
+    // Evaluated before the next read, which replaces the rest of the line.
+    const std::string problem = ChooseLayers(LineRest(), nlayers, wanted);
+    if (!problem.empty())
+      Fatal(label + name + ": " + std::string(layers_key) + ": " + problem, err::control_file);
+    for (int k = 0; k <= nlayers; ++k) stats[k].statcode = wanted[k] ? statcode : statcode_off;
+  };
+
   method = ReadInt(" method for ");
   throughfall_grid_files[0] = ReadWord("Name des Abflussgrids fuer ");
   throughfall_writecode = ReadInt("Writegrid Abfluss fuer ");
-  ReadValuePair(control_file, throughfall_stats[0].file_name, throughfall_statcode,
-                "Name des Qstatfiles fuer ");
+  read_statistics(throughfall_stats, throughfall_statcode, "Name des Qstatfiles fuer ");
   evaporation_grid_files[0] = ReadWord("Name des EIgrids fuer ");
   evaporation_writecode = ReadInt("Writegrid EI fuer ");
-  ReadValuePair(control_file, evaporation_stats[0].file_name, evaporation_statcode,
-                "Name des EIstatfiles fuer ");
+  read_statistics(evaporation_stats, evaporation_statcode, "Name des EIstatfiles fuer ");
   storage_grid_files[0] = ReadWord("Name des SIgrids fuer ");
   storage_writecode = ReadInt("Writegrid SI fuer ");
-  ReadValuePair(control_file, storage_stats[0].file_name, storage_statcode,
-                "Name des SIstatfiles fuer ");
+  read_statistics(storage_stats, storage_statcode, "Name des SIstatfiles fuer ");
   SIdicke = ReadFloat("SIdicke fuer ");
   readgrids = ReadInt("Einleseparameter fuer Speichergrids fuer ");
 
@@ -160,11 +217,6 @@
     throughfall_stats[k].file_name = LayerFileName(throughfall_stats[0].file_name, k);
     evaporation_stats[k].file_name = LayerFileName(evaporation_stats[0].file_name, k);
     storage_stats[k].file_name = LayerFileName(storage_stats[0].file_name, k);
-  }
-  for (int k = 0; k <= nlayers; ++k) {
-    throughfall_stats[k].statcode = throughfall_statcode;
-    evaporation_stats[k].statcode = evaporation_statcode;
-    storage_stats[k].statcode = storage_statcode;
   }
 }
 
@@ -219,6 +271,8 @@
     // and ReleaseGrid frees the grid without touching the registry.
     index = i;
   };
+  // An entry that its statistics line leaves out is opened as well: adding a cell needs an opened
+  // statistic, and one that is off ignores the cell.
   auto open = [&](owned_statistic& s, const char* quantity, int k) {
     s.Open(*this, registry, registry_count, stat_precision, LayerIdentifier(quantity, k) + "_",
            name);
